The delivery key tests build whole keys in some checks and parse hand-typed keys in others, so a builder and its parser could drift apart unnoticed. The accepted characters are likewise sampled with a few examples. Please have the have, want, put, builder build and part presence keys read back from what their builders produce, including module and node names that resemble reserved words. Please also check name escaping and the single-character patterns against every byte value, and hex digits at each position of a fingerprint or digest. The existing checks must stay, and the library's behaviour must not change.

The keys under test are a storage format: one function writes a key and another reads it back later. What matters most is therefore that the two agree. The present checks pin each side against literals. `ParseWantKey` is given a typed `want.oak.shop=2eapi`, and the builder tests compare with strings of their own. That is good for fixing the format, but it leaves the agreement to whoever types the literals.

I want to keep those literals, because a round trip alone would accept a format change made on both sides at once. The new checks go beside them. A builder produces a key, the matching parser reads it, and the original names have to come out. Together the two styles pin both the bytes and the agreement.

For the have, want and put keys I use a shared list of module names and a shared list of nodes. The names are picked for trouble. `node.x`, `x.node` and `Node` all resemble the one module name that `HaveKey` refuses, because `oak.node` is the node's own key. The node `want` equals the head of a want key, so the key of its module `m` is `want.want.m`, and a parser that stripped the head twice would fail there.

Take `x.node` on `oak` as an example. The dot is written as `=2e`, so the have key is `oak.x=2enode`, and reading it has to give the node `oak`, the module `x.node` and `isNode` false. The rows around the `ParseHaveKey` table's end are mostly refusals, such as `oak.=41` and `oak.`. With the new loop this name travels through all three key kinds that share the layout.

The node's own key deserves the same treatment. Reading the result of `HaveNodeKey` has to set `isNode` and leave the module empty. The corresponding want key has to be refused by `ParseWantKey`, and the have form has to be refused by `ParsePutKey`, since neither names a module. I check those refusals for each node in the list without repeating their texts.

One hostile input belongs in the `ParseHaveKey` table itself: `oak.=6eode`. The byte 0x6e is `n`, so the part decodes to `node`. If the parser let it through, it would return a module that `HaveKey` will not build. The row for `oak.=41` already fixes the refusal for an escape that was not needed, so the expected text is the same sentence with `=6eode` in place of `=41`. I add `oak.Node` next to it as an accepted key, which shows that the reserved word is matched by case.

`ParseWantKey` gives one flat refusal and carries no cause. Its list has five bad texts today: the node's own key, another prefix, no module, no prefix and a raw dot. I extend it with an unneeded escape, an empty node, an empty module, the bare prefix and the empty string. The assertions in the loop stay as they are, so each new text also has to come back quoted in the refusal. The comment above the list names the ways of failing in order, and it has to grow with the list.

For the character rules I prefer a sweep to more rows. There are only 256 byte values, so trying them all is cheap, and it catches a range that is off by one at an end, such as a comparison that loses `z` or admits the character after `9`. The sweep over `EscapeName` asks that a kept byte is written as itself and that any other byte becomes `=` and two lower-case hex digits. The byte `.` thus has to give three characters and pass `nameOK` in that written form.

The reverse direction fits in the same loop. `UnescapeName` on a single raw byte has to succeed exactly for the kept bytes. A lone `=` falls on the refusing side, because it starts an escape without digits. The full string of 256 values that the preceding test sends through both functions shows that they invert each other, but it cannot show that `UnescapeName` refuses a raw space.

The expected set must not come from the code being tested. If the sweep asked `nameOK` which bytes are kept, a mistake in `nameOK` would agree with itself. So the test file gets its own small predicate with the ranges spelled out, and `nameOK`, `moduleNameOK`, `stepIDOK` and `lowerHex` are compared with that or with ranges written in place. The header gives the regular expressions of the first three, and for one byte these reduce to plain character sets; `nameOK` differs from `moduleNameOK` there only by taking `=`.

Fingerprints and digests need a different sweep, over positions. The well-formed value in this file is 64 times `a`, so it exercises a single digit. I add a value that holds all sixteen digits and require it to be accepted. Then I put one wrong character, `A`, `g` or `.`, at each of the 64 positions in turn. With `g` at index 63, for instance, `FingerprintKeyPart`, `ParseFingerprintKeyPart` and `digestForm` all have to refuse, which a loop that stops one digit early would not do.

The builder build key is the odd one, because its module is a plain part and is not escaped. A module spelled `shop=2eapi` therefore has to come back as those same characters and not as `shop.api`. That is an easy mistake for someone who reuses the have-key parser, so it goes into the round trip along with `a=b`. I also feed a held key to `ParseBuilderBuildKey`: it takes `held` as the module and fails on the remaining `shop.` and 64 digits, and the text is fixed.

On the presence side, `PresenceNodeKey` is tested with `oak` next to the part key `part.db.2`, while the header says that the node `part` is refused. I pin that on the builder. The parser's refusal of the same name probably wraps this same inner text. As a part name the word stays free, so `PresencePartKey("part", "part")` has to read back as the part `part` and the instance `part`.

Failures in loops must be readable, so the byte sweeps print the byte through `Quote`, since a raw control character in the output helps nobody. I assert success before dereferencing a built key and guard parsed results the way the file already does. Two shared name lists, a byte list and the predicate are enough support. A generic round-trip template would hide which builder belongs to which parser, and the keys differ in what they return, so I write the loops out.

@@ -3,7 +3,9 @@
  * the full error text, where an empty text means success. Reading a result through textOf lets one
  * loop serve good and bad rows. The cases build up from single name parts to whole keys. Wrapped
  * refusals repeat the text of the inner check, so rewording one message breaks rows of several
- * tests, and inputs that are bad in two ways fix which check answers first.
+ * tests, and inputs that are bad in two ways fix which check answers first. Beside the tables stand
+ * sweeps over all byte values or digit positions, and round trips that hand a builder's key to its
+ * parser.
  */
 #include "sdk/delivery/keys.h"
 
@@ -26,6 +28,26 @@
 std::string textOf(const Result<T>& r) {
   return r ? "" : r.error().Text();
 }
+
+// Whether a written name keeps c as it stands. The ranges are spelled out and not asked of nameOK,
+// since a mistake there would then agree with itself.
+bool keptByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
+         c == '_';
+}
+
+// One string of length one for each byte value.
+std::vector<std::string> everyByte() {
+  std::vector<std::string> out;
+  for (int b = 0; b < 256; ++b) out.push_back(std::string(1, static_cast<char>(b)));
+  return out;
+}
+
+// Module names for the round trips. Some hold dots, which a key escapes, and the last three only
+// resemble "node", the module name that HaveKey refuses.
+const std::vector<std::string> modules = {"m", "shop.api", "a/b_c-d.e", "node.x", "x.node", "Node"};
+// Node names for the round trips; "want" is also the head of a want key.
+const std::vector<std::string> nodes = {"oak", "oak-1/a_b=c", "want"};
 
 TEST(EscapeName, WritesEveryRefusedByteAsLowerHex) {
   struct Case {
@@ -91,6 +113,30 @@
   EXPECT_EQ(*back, all);
 }
 
+TEST(EscapeName, AgreesWithUnescapeNameOnEachSingleByte) {
+  for (const std::string& byte : everyByte()) {
+    const std::string shown = platform::fmt::Quote(byte);
+    const bool kept = keptByte(byte[0]);
+    const std::string written = EscapeName(byte);
+    if (kept) {
+      EXPECT_EQ(written, byte) << shown;
+    } else {
+      ASSERT_EQ(written.size(), 3u) << shown;
+      EXPECT_EQ(written[0], '=') << shown;
+      EXPECT_TRUE(lowerHex(written.substr(1), 2)) << shown;
+    }
+    // Whatever the byte was, its written form has to pass as a plain part.
+    EXPECT_TRUE(nameOK(written)) << shown;
+    // Read raw, only a kept byte stands for itself. A lone "=" is refused as an escape without its
+    // digits.
+    auto raw = UnescapeName(byte);
+    EXPECT_EQ(raw.has_value(), kept) << shown;
+    if (raw) {
+      EXPECT_EQ(*raw, byte) << shown;
+    }
+  }
+}
+
 TEST(ModuleKeyPart, WritesAndReadsOnlyCanonicalModuleParts) {
   EXPECT_EQ(*moduleKeyPart("shop.api"), "shop=2eapi");
   struct Case {
@@ -202,6 +248,11 @@
            {"oak.=41", "", "", false,
             R"(delivery: "oak.=41" is not a have key: delivery: the module part "=41" is not a module name as a )"
             R"(key writes it)"},
+           // "=6e" is n, so this part decodes to "node", a module that HaveKey would not write.
+           {"oak.=6eode", "", "", false,
+            R"(delivery: "oak.=6eode" is not a have key: delivery: the module part "=6eode" is not a module name )"
+            R"(as a key writes it)"},
+           {"oak.Node", "oak", "Node", false, ""},
            {"oak.", "", "", false, R"(delivery: "oak." is not a have key: delivery: the module name is empty)"},
        }) {
     auto got = ParseHaveKey(c.key);
@@ -218,6 +269,31 @@
   ASSERT_NE(err.Cause(), nullptr);
   EXPECT_EQ(err.Cause()->Text(),
             R"(delivery: the module name "a.b" holds a dot, a wildcard, whitespace or a character a key refuses)");
+}
+
+TEST(ParseHaveKey, ReadsBackWhatTheBuildersWrite) {
+  for (const auto& node : nodes) {
+    for (const auto& name : modules) {
+      auto key = HaveKey(node, name);
+      ASSERT_TRUE(key) << key.error().Text();
+      auto got = ParseHaveKey(*key);
+      EXPECT_EQ(textOf(got), "") << *key;
+      if (got) {
+        EXPECT_EQ(got->node, node) << *key;
+        EXPECT_EQ(got->module, name) << *key;
+        EXPECT_FALSE(got->isNode) << *key;
+      }
+    }
+    auto own = HaveNodeKey(node);
+    ASSERT_TRUE(own) << own.error().Text();
+    auto got = ParseHaveKey(*own);
+    EXPECT_EQ(textOf(got), "") << *own;
+    if (got) {
+      EXPECT_EQ(got->node, node) << *own;
+      EXPECT_EQ(got->module, "") << *own;
+      EXPECT_TRUE(got->isNode) << *own;
+    }
+  }
 }
 
 TEST(FingerprintKeyPart, TakesOnlyTheNewForm) {
@@ -236,6 +312,24 @@
     EXPECT_EQ(
         textOf(ParseFingerprintKeyPart(bad)),
         "delivery: " + platform::fmt::Quote(bad) + " is not the key part of a fingerprint, 64 lowercase hex digits");
+  }
+}
+
+TEST(FingerprintKeyPart, LooksAtTheDigitInEachPosition) {
+  // hex64 holds one digit only, so the good value here has all sixteen.
+  std::string mixed;
+  for (int i = 0; i < 4; ++i) mixed += "0123456789abcdef";
+  EXPECT_EQ(textOf(FingerprintKeyPart("src2:" + mixed)), "");
+  EXPECT_EQ(textOf(ParseFingerprintKeyPart(mixed)), "");
+  EXPECT_TRUE(digestForm("sha256:" + mixed));
+  for (size_t at = 0; at < mixed.size(); ++at) {
+    for (char bad : {'A', 'g', '.'}) {
+      std::string digits = mixed;
+      digits[at] = bad;
+      EXPECT_FALSE(FingerprintKeyPart("src2:" + digits)) << digits;
+      EXPECT_FALSE(ParseFingerprintKeyPart(digits)) << digits;
+      EXPECT_FALSE(digestForm("sha256:" + digits)) << digits;
+    }
   }
 }
 
@@ -288,6 +382,24 @@
                 R"(" is not the key part of a fingerprint, 64 lowercase hex digits)");
 }
 
+TEST(ParseBuilderBuildKey, ReadsBackWhatTheBuilderWrites) {
+  // The module is a plain part here, so "=2e" comes back as three characters and not as a dot.
+  for (const std::string& name : std::vector<std::string>{"shop", "a/b_c-d", "a=b", "shop=2eapi"}) {
+    auto key = BuilderBuildKey(name, fp);
+    ASSERT_TRUE(key) << key.error().Text();
+    auto got = ParseBuilderBuildKey(*key);
+    EXPECT_EQ(textOf(got), "") << *key;
+    if (got) {
+      EXPECT_EQ(got->module, name);
+      EXPECT_EQ(got->fingerprint, fp);
+    }
+  }
+  // A held key is no builder build key: "held" passes as the module, and the rest is no fingerprint.
+  EXPECT_EQ(textOf(ParseBuilderBuildKey(*HeldKey("shop", fp))),
+            R"(delivery: "held.shop.)" + hex64 + R"(" is not a builder build key: delivery: "shop.)" + hex64 +
+                R"(" is not the key part of a fingerprint, 64 lowercase hex digits)");
+}
+
 TEST(BuildKey, NamesTheRequestWhenThereIsNoModule) {
   EXPECT_EQ(BuildKey("", "42"), "req.42");
   EXPECT_EQ(BuildKey("m", "42"), "m.build.42");
@@ -302,6 +414,19 @@
     EXPECT_EQ(checkDigest(bad, "a want's composition digest").error().Text(),
               "delivery: a want's composition digest " + platform::fmt::Quote(bad) +
                   " is not sha256:<64 lowercase hex digits>");
+  }
+}
+
+TEST(Patterns, AcceptExactlyTheirBytes) {
+  // With a text of one byte each pattern comes down to its set of characters.
+  for (const std::string& byte : everyByte()) {
+    const std::string shown = platform::fmt::Quote(byte);
+    const char c = byte[0];
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(nameOK(byte), keptByte(c) || c == '=') << shown;
+    EXPECT_EQ(moduleNameOK(byte), keptByte(c)) << shown;
+    EXPECT_EQ(stepIDOK(byte), digit || (c >= 'a' && c <= 'z')) << shown;
+    EXPECT_EQ(lowerHex(byte, 1), digit || (c >= 'a' && c <= 'f')) << shown;
   }
 }
 
@@ -369,9 +494,11 @@
   EXPECT_EQ(got->node, "oak");
   EXPECT_EQ(got->module, "shop.api");
   // Each text misses the form in its own way: the node's own key, another prefix, no module, no
-  // prefix, a raw dot in the module.
+  // prefix, a raw dot in the module, an escape the module does not need, an empty node, an empty
+  // module, the bare prefix, nothing at all.
   for (const std::string& bad :
-       std::vector<std::string>{"want.oak.node", "held.shop." + hex64, "want.oak", "oak.shop", "want.oak.a.b"}) {
+       std::vector<std::string>{"want.oak.node", "held.shop." + hex64, "want.oak", "oak.shop", "want.oak.a.b",
+                                "want.oak.=41", "want..m", "want.oak.", "want.", ""}) {
     auto r = ParseWantKey(bad);
     EXPECT_EQ(textOf(r), "delivery: " + platform::fmt::Quote(bad) + " is not a want key, want.<node>.<module>");
     if (!r) {
@@ -390,6 +517,32 @@
   EXPECT_EQ(textOf(ParsePutKey("oak.node")), R"(delivery: "oak.node" is a node's own key, and no put)");
   // The refusal talks of a have key because ParsePutKey hands on the error of ParseHaveKey.
   EXPECT_EQ(textOf(ParsePutKey("oak")), R"(delivery: "oak" is not a have key, <node>.<module>)");
+}
+
+TEST(WantAndPutKeys, ReadBackAsWritten) {
+  for (const auto& node : nodes) {
+    for (const auto& name : modules) {
+      auto want = WantKey(node, name);
+      ASSERT_TRUE(want) << want.error().Text();
+      auto gotWant = ParseWantKey(*want);
+      EXPECT_EQ(textOf(gotWant), "") << *want;
+      if (gotWant) {
+        EXPECT_EQ(gotWant->node, node) << *want;
+        EXPECT_EQ(gotWant->module, name) << *want;
+      }
+      auto put = PutKey(node, name);
+      ASSERT_TRUE(put) << put.error().Text();
+      auto gotPut = ParsePutKey(*put);
+      EXPECT_EQ(textOf(gotPut), "") << *put;
+      if (gotPut) {
+        EXPECT_EQ(gotPut->node, node) << *put;
+        EXPECT_EQ(gotPut->module, name) << *put;
+      }
+    }
+    // A node's own keys name no module, so neither parser takes them.
+    EXPECT_FALSE(ParseWantKey(*WantNodeKey(node))) << node;
+    EXPECT_FALSE(ParsePutKey(*HaveNodeKey(node))) << node;
+  }
 }
 
 TEST(CompositionKey, EscapesTheGroupAndChecksTheHeads) {
@@ -409,6 +562,14 @@
   EXPECT_EQ(*PresenceNodeKey("oak"), "oak");
   EXPECT_EQ(*PresencePartKey("db", "2"), "part.db.2");
   EXPECT_EQ(textOf(PresencePartKey("db", "")), "delivery: the instance name is empty");
+  // "part" is refused as a node, but as the name of a part or an instance it is free.
+  EXPECT_EQ(textOf(PresenceNodeKey("part")),
+            R"(delivery: the node name "part" is refused: part.<part>.<instance> is a part's key)");
+  auto back = ParsePresenceKey(*PresencePartKey("part", "part"));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->node, "");
+  EXPECT_EQ(back->part, "part");
+  EXPECT_EQ(back->instance, "part");
 
   struct Case {
     std::string key, node, part, instance, err;
